When a gob value has the wrong kind, the failure message often says too little to act on. A list of ints read as a list of strings fails with "gob: expected []string, received slice", which sounds as if a slice were the problem. A string field read from something that is not a struct fails without naming the field.

Mismatch messages should say what a non-empty slice, array or map holds, and where the kinds inside it first differ. They should name the field that was wanted from a non-struct. Messages for scalar values received by the other typed reads stay as they are.

Unexpected builds the text of a kind mismatch from two pieces: the wanted name that its caller passes in, and KindName of the received value's kind. For a scalar that is enough, because the kind is the whole story. For a container it is not, because the kind says slice, array or map and is silent about the contents. The contents are often the part that is wrong.

AsStringList shows the problem most clearly. Its loop rejects an item whose kind is not String, but it hands the whole container to Unexpected. The comment above that check admits the result: a slice holding an int gives "expected []string, received slice". Since a []string is itself a slice, that message reads almost like a contradiction. Someone who sees it cannot tell whether the peer sent ints, structs or opaque values.

StringField has a smaller gap of the same sort. If the record is not a struct, it returns Unexpected("struct", record) and drops the name it was asked for. RPC code reads fields such as "Error" and "Guid" this way, so the name is a useful clue to which read went wrong, and it is already at hand as a parameter.

The simplest repair would be to pass the offending item to Unexpected instead of the container. That would give "expected []string, received int", which is misleading in another way, because it suggests that a bare int arrived where a list was wanted. I want to keep the container in the message and add its contents. Doing this where the received value is described also helps a read such as AsString when it meets a slice or a map, without each reader building its own text.

So I give Unexpected a helper, DescribeValue, which starts from KindName and adds the item kinds for a non-empty Slice, Array or Map. I do not change KindName itself. It takes only a kind and so has no items to look at, and the decoder and the host connection put its result into messages of their own, which should not move.

A list decoded from a typed stream probably has items of one kind, so the usual text is short. Take a slice of the ints 7 and 8 read through AsStringList. Today the message is "gob: expected []string, received slice". With the new code it is "gob: expected []string, received slice of int". The reader learns at once that the element type is wrong, and an index would add nothing.

A Value tree can still hold mixed items, since items is a plain vector of Value. For that case ItemKinds names the first kind and then the first item that departs from it. A slice of the strings "a" and "b" followed by an int gives "gob: expected []string, received slice of string, then int at index 2". For AsStringList this always exposes the first culprit. Either the first item is already not a string, and its kind leads the description, or the first departure from string is the item that failed.

Maps need a little more care, because their items alternate between keys and values. I describe the two sequences separately by walking items in steps of two, starting at 0 for the keys and at 1 for the values. A map from strings to bools then reads "map of string to bool". Dividing the position by the step makes the index count pairs: a value of another kind at position 3 of items is reported at index 1, which is the second pair.

Empty containers have no item to name, so they keep the bare "slice", "array" or "map". The map branch asks for at least two items, so that a key and a value both exist before ItemKinds reads them. Nested containers are named only by kind, so a slice of slices reads "slice of slice". That avoids recursion and keeps the text short however large or deep the tree is. The scan is linear in the number of items, and it happens only once a read has already failed.

Nothing changes about which reads succeed or fail. The errors still come from core::Fail with a message alone, so their ErrorKind is the same, and the convention in the result type is that callers decide on the kind and never on the message. Bool is neither a list nor a map, so the existing expectations "gob: expected string, received bool" and "gob: expected []string, received bool" still hold. For StringField, a bool record asked for "Guid" goes from "gob: expected struct, received bool" to "gob: expected struct with field Guid, received bool". Any check elsewhere that compares the full text for a container or a non-struct record would need the new wording, and that still has to be checked.

Tests should pin down the texts for a uniform slice, a mixed slice with the odd item after the first place, and a mixed slice that starts with the odd item. An array, a map with a differing value in its second pair, and an empty slice passed to AsString cover the remaining branches. One case for StringField on a non-struct should check that the field name appears. The opening comment and the one in the AsStringList loop describe the messages, so both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to a decoded value: each reader checks the kind first and turns a mismatch
- * into an error from Unexpected, which names the wanted and the received kind. StringField builds
+ * into an error from Unexpected, which names the wanted and the received kind and, for a slice, an
+ * array or a map that is not empty, also the kinds of the items inside it. StringField builds
  * on FindField and AsString, so a missing field reads as an empty string while a field of another
  * kind is an error. The typed reads return copies, but the pointer from FindField points into the
  * tree it was given and lives no longer than that tree.
@@ -13,9 +14,41 @@
 
 namespace {
 
+// Names the kind of the items at first, first + step and so on, and the place where that kind
+// first changes: "int", or "string, then int at index 2". The index counts steps, so in a map it
+// counts pairs. There must be an item at first.
+std::string ItemKinds(const Value& value, size_t first, size_t step) {
+  const Value::Kind kind = value.items[first].kind;
+  std::string text(KindName(kind));
+  for (size_t i = first + step; i < value.items.size(); i += step) {
+    const Value::Kind other = value.items[i].kind;
+    if (other == kind) continue;
+    text.append(", then ").append(KindName(other));
+    text.append(" at index ").append(std::to_string(i / step));
+    break;
+  }
+  return text;
+}
+
+// What a failure calls the received value: its kind and, for a list or a map that is not empty,
+// the kinds inside it, as in "slice of int" or "map of string to bool". Nested containers are
+// named by their kind alone, which keeps the text short for any tree.
+std::string DescribeValue(const Value& value) {
+  std::string text(KindName(value.kind));
+  const bool is_list = value.kind == Value::Kind::Slice || value.kind == Value::Kind::Array;
+  if (is_list && !value.items.empty()) {
+    text.append(" of ").append(ItemKinds(value, 0, 1));
+  } else if (value.kind == Value::Kind::Map && value.items.size() >= 2) {
+    // Keys and values alternate in items, so each is described on its own.
+    text.append(" of ").append(ItemKinds(value, 0, 2));
+    text.append(" to ").append(ItemKinds(value, 1, 2));
+  }
+  return text;
+}
+
 core::Error Unexpected(std::string_view want, const Value& got) {
   std::string text = "gob: expected ";
-  text.append(want).append(", received ").append(KindName(got.kind));
+  text.append(want).append(", received ").append(DescribeValue(got));
   return core::Fail(std::move(text));
 }
 
@@ -78,8 +111,9 @@
   std::vector<std::string> list;
   list.reserve(value.items.size());
   for (const Value& item : value.items) {
-    // One element of another kind fails the whole list. The message names the container and not
-    // the element: a slice holding an int gives "expected []string, received slice".
+    // One element of another kind fails the whole list. The message names the container and what
+    // it holds: a slice of ints gives "expected []string, received slice of int", and a string
+    // followed by an int gives "received slice of string, then int at index 1".
     if (item.kind != Value::Kind::String) return Unexpected("[]string", value);
     list.push_back(item.text);
   }
@@ -87,7 +121,10 @@
 }
 
 core::Result<std::string> StringField(const Value& record, std::string_view name) {
-  if (record.kind != Value::Kind::Struct) return Unexpected("struct", record);
+  if (record.kind != Value::Kind::Struct) {
+    // There is no field to blame here, so the message says which one was wanted.
+    return Unexpected(std::string("struct with field ").append(name), record);
+  }
   const Value* field = FindField(record, name);
   if (field == nullptr) return std::string();
   auto text = AsString(*field);
